The large-packet tests in the link suite read each packet at the receiver before the next one is sent. A link under test therefore never has a second large packet waiting behind the one it is still receiving, although real senders can queue several in a row. Extend the large-packet checks so that several packets can be queued before the first is read, in both directions, on the ticking clock and on the machine's clock. Content, order and the state of both links must still be checked, and the existing one-at-a-time runs must stay.

LargePacketsArrive builds packet i, sends it with SendRawData, and then calls ReceiveRaw until that packet has come out at `to`. Only then does the loop build packet i + 1. So when a packet is still arriving over several passes, nothing else is queued behind it. When it completes, the connection carries no further raw data of this run until the next iteration sends some.

That leaves out a situation that matters for packets of this size. If a second large packet is already queued, one pass of the receiver can read the tail of the first packet and the head of the second. The link then completes one packet and begins another within the same pass. CCommRemoteClient keeps a time for an unfinished packet, and its header describes that time as when the packet began or when the last packet completed. The second half of that description comes into play exactly when packets follow each other closely, and the one-at-a-time loop gives it no deliberate exercise.

The ticking-clock test is the natural place for this, because its own comment says that a packet's start must never be dated after the time the idle check uses. A start that falls in a pass which has just completed another packet is a second way to reach that comparison. The real-clock test should get the same treatment, since it already repeats the exchange with packets of a megabyte and is meant to mirror the ticking one.

I give LargePacketsArrive a `batch` parameter with a default of 1, instead of writing a second helper or a separate test with its own send and receive loops. The failure messages, the comparison of the whole content and the final IsConnected check on both links are then shared by both ways of sending. With `batch` at 1, every index satisfies `i % batch == 0` and the inner loop sends exactly one packet, so the four existing calls keep sending and reading in turn as they do today.

The receiving side needs the expected content of packet i after later packets have already been sent, so the construction moves into a small lambda, packetAt, that both sides call. The alternative is to keep the sent strings in a vector, but the content depends only on `size` and the index, so rebuilding it is simpler. The fill pattern stays as it is. It becomes more useful with several packets under way, because a swapped neighbour now has a real chance to occur and would show up as a mismatch.

Take `count` 3 and `batch` 3. The present loop sends the packet of 'a' that starts with '0', reads it, and only then sends the packet of 'b' that starts with '1'. With batches, index 0 sends packets 0, 1 and 2 together, and indexes 1 and 2 only read. With `count` 12 and `batch` 5, sending happens at indexes 0, 5 and 10, and the condition `n < count` cuts the last batch down to packets 10 and 11. That is why I choose 5 for the real clock: it covers an incomplete final batch as well as full ones.

There are two constraints on the caller. `batch` must be at least 1, because it is a divisor. A batch must also fit into what may wait at a link, since packets that arrive early are held until they are read. CCommRemoteClient bounds the waiting raw packets at 32 MiB and the stream bounds its queued output at 64 MiB. Three packets of three times kMaxReadPerStep come to 4.5 MiB, and five packets of a megabyte to 5 MiB, so both runs stay far below these bounds. I state both constraints in the comment above the helper.

The new calls come after the existing ones in each test, with their own text in the failure output, so that a failure that occurs only when packets are queued together can be told apart from a general one. I cannot promise that a given pass really reads across a packet boundary, because that depends on how many bytes the socket delivers. The comment therefore says that a pass may do so, and the checks rest only on content, order and both links staying connected.

@@ -50,25 +50,39 @@
 // Packets of `size` bytes sent one after the other by `from` and read at
 // `to`, each checked whole; the harness passes all the while. A packet of
 // more than CCommStream::kMaxReadPerStep bytes arrives over several passes,
-// each reading a part of it. True when every one came and both links are
-// still up.
-bool LargePacketsArrive(CLinkHarness& h, CCommRemoteClient& from, CCommRemoteClient& to, size_t size, int count)
+// each reading a part of it. `batch` packets (at least 1) are queued before
+// the first of them is read, so above 1 the next packet already waits behind
+// the one arriving; a batch must fit into what may wait at a link
+// (CCommRemoteClient::kMaxRawQueuedBytes). True when every one came and both
+// links are still up.
+bool LargePacketsArrive(
+    CLinkHarness& h, CCommRemoteClient& from, CCommRemoteClient& to, size_t size, int count, int batch = 1)
 {
     // `size` must be at least 1, because the first byte is overwritten below. Failures are
     // reported with ADD_FAILURE and a false return, since the ASSERT macros cannot be used in a
     // function that returns a value.
-    for (int i = 0; i < count; ++i) {
+    const auto packetAt = [size](int i) {
         // The fill letter repeats after 26 packets and the leading digit after 10, so a pair such
         // as '0' followed by 'a' comes back only after 130. A lost, doubled or swapped neighbour
         // therefore shows up as a mismatch.
         std::string packet(size, static_cast<char>('a' + i % 26));
         packet[0] = static_cast<char>('0' + i % 10);
-        if (from.SendRawData(packet.data(), static_cast<long>(packet.size())) != 1) {
-            ADD_FAILURE() << "packet " << i << " not sent: " << from.GetErrorMessage();
-            return false;
+        return packet;
+    };
+    for (int i = 0; i < count; ++i) {
+        // The batch before has been read to its end here; the last one may be shorter.
+        if (i % batch == 0) {
+            for (int n = i; n < count && n < i + batch; ++n) {
+                const std::string next = packetAt(n);
+                if (from.SendRawData(next.data(), static_cast<long>(next.size())) != 1) {
+                    ADD_FAILURE() << "packet " << n << " not sent: " << from.GetErrorMessage();
+                    return false;
+                }
+            }
         }
-        // Each packet is read before the next is sent, so a failure names the packet that caused
-        // it.
+        // Packets are read in the order they were sent, so a failure names the first one that did
+        // not come as it should.
+        const std::string packet = packetAt(i);
         const std::string got = ReceiveRaw(h, to, 20000);
         if (got != packet) {
             ADD_FAILURE() << "packet " << i << " of " << count << " did not come (" << got.size()
@@ -376,6 +390,10 @@
     const size_t size = 3 * CCommStream::kMaxReadPerStep;
     EXPECT_TRUE(LargePacketsArrive(h, h.client, peer, size, 3)) << "client to server";
     EXPECT_TRUE(LargePacketsArrive(h, peer, h.client, size, 3)) << "server to client";
+    // All three queued at once: a pass may now read the end of one packet and the start of the
+    // next, so a packet can begin in a pass that has just completed another.
+    EXPECT_TRUE(LargePacketsArrive(h, h.client, peer, size, 3, 3)) << "client to server, queued together";
+    EXPECT_TRUE(LargePacketsArrive(h, peer, h.client, size, 3, 3)) << "server to client, queued together";
     // The fake clock goes on from the ticks reached, because the harness is still alive and its
     // links hold times taken from the ticking clock.
     FakeClock::Install(s_ticks);
@@ -393,6 +411,9 @@
     CCommRemoteClient& peer = *h.accepted.front();
     EXPECT_TRUE(LargePacketsArrive(h, h.client, peer, 1u << 20, 12)) << "client to server";
     EXPECT_TRUE(LargePacketsArrive(h, peer, h.client, 1u << 20, 12)) << "server to client";
+    // And again in batches of 5, 5 and 2 packets, each batch queued before its first is read.
+    EXPECT_TRUE(LargePacketsArrive(h, h.client, peer, 1u << 20, 12, 5)) << "client to server, in batches";
+    EXPECT_TRUE(LargePacketsArrive(h, peer, h.client, 1u << 20, 12, 5)) << "server to client, in batches";
     FakeClock::Install();
 }
 
